When a controller sends only part of its 256-byte configuration and the read itself succeeds, the link's message gives a status such as 0x3fff0005 and a byte count, and no explanation follows as it does for an error status. Please follow that message with a plain line saying that the read succeeded but the configuration arrived incomplete, and naming the controller. Explanations of error statuses should stay as they are.

Tell explains a status only when it lies between 0x80000000 and 0xFFFFFFFF, the range where a ViStatus is negative. That covers every VISA error, but the link also reports one failure whose status can be a success. The configuration image must arrive as 256 whole bytes, and kCfgMsgImageRead prints the viRead status followed by " with %u of 256 bytes". If the controller ends its reply early, viRead can return 0x0 or 0x3fff0005, and the only sign of trouble is the count. The user then gets a hex number that means nothing to them and no line that interprets it.

Take a message ending in "viRead returned 0x3fff0005 with 100 of 256 bytes" for GPIB-VXI0::0::INSTR. At present strtoul yields 0x3fff0005, the range test fails, and Tell ends without an explanation. With the new code, a further line says that the read succeeded, but GPIB-VXI0::0::INSTR sent only 100 of the 256 bytes of its configuration. If the same message carries 0xbfff0015 with 0 bytes, the range test passes, so ExplainVisaStatus supplies the explanation and Tell returns at once. The timeout is the real cause there, and a second line about the count would only distract from it.

Widening the range test and passing successful statuses to ExplainVisaStatus would be the shorter route, but it gets only the status and the resource, so it could never mention the count, which is the actual failure. Reporting from Open and ReadBack instead would need the byte count there, and their boolean view of the result probably does not carry it. The message already holds the count directly after the status, and Tell already parses the status, so strtoul's end pointer gives the exact place to continue reading.

The helper has to be strict, because other messages that name a status also pass through Tell. It returns an empty string unless the text after the status starts with " with " and the number is followed by " of 256 bytes", with the 256 taken from kCfgImageReadCount. It also rejects a count of 256 or more, since such an image is not short. A count of zero gets the wording "none of" instead of "only 0 of". A message that stops right after its status, with or without a line feed, fails the first check and gains no extra line. The comment above Tell has to mention the new case as well, because it describes only the explanation of a status.

A test should send a short image under a successful status and expect the new line with the resource name and the count, and do the same for zero bytes. It should also pin that a negative status with a partial count still gives only the VISA explanation, and that a successful status without a byte count adds nothing. Any check that compares the whole standard error output for a short image would see the additional line, so that still has to be checked.

@@ -31,7 +31,27 @@
 MessageSink g_sink;
 std::string g_resource; // the controller of the command, for the statuses' meanings
 
-// A status the link names ("... returned 0xbfff0011") is told by its name and meaning too.
+// What the count after a successful status means: the link's message about the image goes on
+// " with 100 of 256 bytes" there, and the count is then the failure. Empty when rest, the text
+// after the status, is anything else.
+std::string ExplainShortImage(const std::string& rest) {
+    const std::string with = " with ";
+    if (rest.rfind(with, 0) != 0) {
+        return {};
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(rest.c_str() + with.size(), &end, 10);
+    const std::string whole = std::to_string(kCfgImageReadCount);
+    if (std::string(end).rfind(" of " + whole + " bytes", 0) != 0 || count >= kCfgImageReadCount) {
+        return {};
+    }
+    const std::string sent = count == 0 ? "none" : "only " + std::to_string(count);
+    return "the read succeeded, but " + g_resource + " sent " + sent + " of the " + whole +
+           " bytes of its configuration";
+}
+
+// A status the link names ("... returned 0xbfff0011") is told by its name and meaning too; a
+// successful one that came with too few bytes of the image, by what is missing.
 void Tell(const std::string& text) {
     if (!g_sink) {
         return;
@@ -41,10 +61,16 @@
     if (at == std::string::npos) {
         return;
     }
-    const unsigned long status = std::strtoul(text.c_str() + at + 11, nullptr, 16);
+    char* rest = nullptr;
+    const unsigned long status = std::strtoul(text.c_str() + at + 11, &rest, 16);
     if (status >= 0x80000000UL && status <= 0xFFFFFFFFUL) {
         g_sink(ExplainVisaStatus(static_cast<ViStatus>(static_cast<std::uint32_t>(status)),
                                  g_resource));
+        return;
+    }
+    const std::string shortImage = ExplainShortImage(rest);
+    if (!shortImage.empty()) {
+        g_sink(shortImage);
     }
 }
 
